When a job configuration contains text that is not UTF-8, `JobConfig::to_json` replaces the bad bytes with U+FFFD and says nothing. That JSON goes into a job's signed payload, so a step can run a command that differs from what its author wrote, with no hint why. Please have `to_json` report the replacement on standard error: which job it is, which members or map keys were affected, and where the first bad byte sits in each. One short line per call is enough, even when many strings are bad. Affected values must not be printed, since they may be secrets. The JSON itself must stay byte for byte the same.

The weak point is the repair branch in `append_string`. When `mw_core::utf8::is_valid(s)` is false, the function stores `mw_core::utf8::lossy(s)` in `repaired`, points `s` at it and carries on writing. The output stays valid JSON, which is the intent, but the fact that the text changed is lost at that moment. `to_json` returns a plain string, so its caller cannot tell a clean document from a repaired one.

This matters because of what the text is used for. The job code feeds `config.to_json()` into the signed payload, and the reading side rebuilds a configuration from such JSON. If a step's `run` text holds a Latin-1 byte, the document carries U+FFFD in its place, and a job built from that document has a different command. The failure then shows up as a strange command or a wrong path, far from its cause.

I rule out refusing such text or changing how it is repaired. The bytes are hashed, so a different replacement would give a different payload for the same record, and `to_json` has no error channel in its signature. The right scope is diagnostics only: the same bytes come out, and a line on standard error says what happened. This code has no logger at hand, so `std::fputs` to `stderr` is the plain choice.

A message that says only "bad UTF-8 somewhere" is of little use, so the place has to be named. `append_string` receives the output and the text, and knows nothing of the member it is writing. One way is to pass a path down through every writer, but the `append_json` overloads are declared in headers with a fixed signature, and each nested object would need its own bookkeeping. A member added later without that bookkeeping would be reported under the wrong name.

The output already holds the answer. At the moment of a repair, `out.size()` is the position where the opening quote is about to go, and the JSON around that position spells out the keys and array indexes leading to it. So `append_string` only needs to note that position and the offset of the first bad byte, and the names can be worked out afterwards from the finished text. Clean strings pay nothing beyond the validity check they already go through.

The offset comes from `mw_core::utf8::first_flaw`, whose `valid_up_to` counts the bytes before the first flaw. It has to be taken before `s` is redirected to `repaired`, because the repaired text is valid and has no flaw left. The offset therefore refers to the original text, which is what someone searching their own file needs.

The notes need somewhere to go without touching the public signatures. A `thread_local` pointer, `repairs`, is set for the duration of one `to_json` call and is null otherwise. `RepairScope` sets it and restores the former value in its destructor, so an allocation failure in the middle of writing does not leave a pointer to a dead vector. Being per thread, it keeps two concurrent serializations from mixing their notes.

To turn positions into names, `report_repairs` reads the JSON once from the start and keeps a stack of open objects and arrays. Because strings are written in output order, the notes are already sorted by position, and a single pass resolves them all. Computing the path inside `append_string` would need no stored notes, but it would rescan the prefix for every bad string, which is quadratic on a document full of them. The scanner must step over string contents, including escaped quotes, so that a brace or comma inside a command does not disturb the stack.

Take a job named `build` whose first step has a `run` text of `echo ` followed by the byte 0xFF. Today the document contains `echo ` followed by U+FFFD, and nothing else happens. With the change the document is identical, and standard error receives `job config "build": replaced bytes that are not UTF-8 in steps[0].run (offset 5)`. The offset is 5 because the four letters and the space before the bad byte are valid.

Map keys need separate treatment, since they come from user text and pass through the same function. Suppose `env` has the key `A` followed by 0xFE. When the scanner meets that string, the innermost object has not yet reached a colon, so the path stops at `env` and the entry reads `a key of env (offset 1)`. If the value under that key is bad too, it gets its own entry, under the repaired key as it appears in the document.

The values themselves stay out of the message. The comment on the `JobConfig` overload points out that secrets and `job_token` are written as they are, so quoting the affected text would copy them into whatever collects standard error. The path and the offset are enough to find the problem. The job name is the one value that is printed, and it goes through `append_string`, so a newline in it is escaped and the report stays on one line. That happens after the scope has ended, so a bad name is not noted a second time.

The report also has to stay short. A configuration with hundreds of bad artifact names should not flood the log, so I list the first eight places and give the rest as a count: ten bad artifacts produce eight entries followed by ` and 2 more`. The scan stops once the listed entries are resolved. The line is built completely before a single `std::fputs`, which keeps reports from different threads from being interleaved piece by piece.

Two consequences are worth accepting openly. Each `to_json` call on a bad configuration reports again, so a job that is serialized several times produces several identical lines; suppressing repeats would need state that outlives the call, which is not worth it here. And code that calls an `append_json` overload directly, outside `to_json`, still repairs without a report, because its `out` may already hold other text and the recorded positions would then not start from the root of a document. I state that next to the `JobConfig` overload.

A test should first pin that the returned JSON for a bad string is the same as before, with U+FFFD in place of the byte. Capturing standard error, it should then check the full line for `steps[0].run`, the wording for a bad map key, a path through a nested object such as `steps[0].condition.expr`, and the count after eight entries. A case with a quote, a brace and a comma in an earlier string would guard the scanner. A bad secret value should yield its path without its text, and a clean configuration should print nothing.

@@ -1,5 +1,11 @@
 // The compact JSON form of job configurations. Written by hand rather than through a JSON tree:
 // the exact bytes are hashed into a job's signed payload, so the escaping rules are fixed here.
+// Text that had to be repaired is reported on stderr by its place in the document; the report
+// never changes the bytes.
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "mw_workflow/job_config.hpp"
@@ -8,6 +14,28 @@
 namespace mw_compute::job {
 
 namespace {
+
+// One string that was not UTF-8 and was written with its bad bytes replaced.
+struct Repair {
+    size_t at;         // where the string's opening quote stands in the output
+    size_t first_bad;  // offset of the first bad byte in the text as it was given
+};
+
+// Where append_string notes its repairs while to_json runs on this thread; null at other times.
+thread_local std::vector<Repair>* repairs = nullptr;
+
+// Points `repairs` at a list for the length of a block and puts the former value back at its end,
+// also when the block is left by an exception.
+class RepairScope {
+public:
+    explicit RepairScope(std::vector<Repair>& found) : former_(std::exchange(repairs, &found)) {}
+    ~RepairScope() { repairs = former_; }
+    RepairScope(const RepairScope&) = delete;
+    RepairScope& operator=(const RepairScope&) = delete;
+
+private:
+    std::vector<Repair>* former_;
+};
 
 // Only '"', '\\' and control characters are escaped; everything else, non-ASCII included, is
 // written as it is. Text that is not UTF-8 has its bad bytes replaced so the output stays JSON.
@@ -16,6 +44,11 @@
     // quote. Declared inside the block, it would leave s dangling.
     std::string repaired;
     if (!mw_core::utf8::is_valid(s)) {
+        if (repairs) {
+            // Taken before s is pointed at the repaired text, which has no flaw left to find.
+            const auto flaw = mw_core::utf8::first_flaw(s);
+            repairs->push_back({out.size(), flaw ? flaw->valid_up_to : 0});
+        }
         repaired = mw_core::utf8::lossy(s);
         s = repaired;
     }
@@ -97,6 +130,83 @@
     out += ']';
 }
 
+// A report names at most this many places and gives the rest as a count.
+constexpr size_t max_listed_repairs = 8;
+
+// An object or array that is open at some point of the output.
+struct Level {
+    bool is_object;
+    bool in_value = false;   // objects: the colon after `key` has been passed
+    std::string_view key{};  // objects: the latest key, in its escaped form
+    size_t index = 0;        // arrays: the current element
+};
+
+// The way from the root to the current value, such as steps[0].condition.expr. An object that is
+// still at one of its keys adds nothing, so the result is then the path of that object.
+std::string path_text(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (!level.is_object) {
+            fmt::format_to(std::back_inserter(path), "[{}]", level.index);
+        } else if (level.in_value) {
+            if (!path.empty()) path += '.';
+            path += level.key;
+        }
+    }
+    return path;
+}
+
+// Writes one line to stderr that names the job and the places of its repaired strings. The places
+// are read off the finished document, so the writers need not carry a path. `found` is in output
+// order, which lets one pass resolve all of it. Apart from the job's name no value is printed:
+// the text may be a secret.
+void report_repairs(std::string_view name, std::string_view json,
+                    const std::vector<Repair>& found) {
+    const size_t listed = std::min(found.size(), max_listed_repairs);
+    std::string line = "job config ";
+    append_string(line, name);
+    line += ": replaced bytes that are not UTF-8 in ";
+    std::vector<Level> levels;
+    size_t done = 0;
+    for (size_t i = 0; i < json.size() && done < listed; ++i) {
+        switch (json[i]) {
+            case '{': levels.push_back({.is_object = true}); break;
+            case '[': levels.push_back({.is_object = false}); break;
+            case '}':
+            case ']': levels.pop_back(); break;
+            case ':': levels.back().in_value = true; break;
+            case ',':
+                if (levels.back().is_object) levels.back().in_value = false;
+                else ++levels.back().index;
+                break;
+            case '"': {
+                // Steps to the closing quote, so that punctuation inside a string is not read as
+                // structure. A backslash takes the character after it along.
+                const size_t start = i;
+                for (++i; json[i] != '"'; ++i) {
+                    if (json[i] == '\\') ++i;
+                }
+                const bool is_key = levels.back().is_object && !levels.back().in_value;
+                if (found[done].at == start) {
+                    fmt::format_to(std::back_inserter(line), "{}{}{} (offset {})",
+                                   done ? ", " : "", is_key ? "a key of " : "",
+                                   path_text(levels), found[done].first_bad);
+                    ++done;
+                }
+                if (is_key) levels.back().key = json.substr(start + 1, i - start - 1);
+                break;
+            }
+            default: break;  // numbers, true, false and null
+        }
+    }
+    if (found.size() > listed) {
+        fmt::format_to(std::back_inserter(line), " and {} more", found.size() - listed);
+    }
+    line += '\n';
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Key order in this and the other append_json overloads is simply the order of the calls, so
@@ -235,7 +345,8 @@
 
 // Joins the overloads above into the whole document. Steps, artifacts and services keep their
 // vector order, and the maps come out sorted by key. The values of secrets and job_token are
-// included as they are.
+// included as they are. Called directly, this repairs bad text without a report: `out` may already
+// hold other text, and report_repairs needs a document that starts at its first byte.
 void append_json(std::string& out, const JobConfig& v) {
     out += '{';
     append_key(out, "name", true);
@@ -266,7 +377,13 @@
 
 std::string JobConfig::to_json() const {
     std::string out;
-    append_json(out, *this);
+    std::vector<Repair> found;
+    {
+        RepairScope scope(found);
+        append_json(out, *this);
+    }
+    // Outside the scope, because the report writes the job's name through append_string as well.
+    if (!found.empty()) report_repairs(name, out, found);
     return out;
 }
 
